The parser benchmarks only report a time at one fixed size for each kind of scene. If parsing a mesh grows faster than its triangle count, the output does not show it, and the times of different scenes cannot be compared with each other. Please make every benchmark also report how many bytes and how many triangles it parses per second. Add runs of the embedded grid and of the OBJ grid at several smaller sizes, with a fitted growth rate. The existing benchmarks must keep their names, arguments and inputs, so that their times stay comparable.

Each benchmark here reports one kind of number, the milliseconds of a pass. BM_EmbeddedMillionTriangles always builds embeddedGrid(708), BM_ChainOfFiftyIncludes always starts from i0.xml, and BM_OneOBJNamedByManyMeshes always writes objGrid(708) and varies only how many mesh elements name it. None of them passes its input size to the benchmark library, so the output holds a time without the amount of work behind it.

That leaves two questions unanswered. The first is whether the parser is linear in the size of a mesh. A step that becomes quadratic makes the million-triangle time worse, but from one size nobody can tell a steeper curve from a larger constant. The second is how the kinds compare: the embedded grid and the OBJ grid hold the same number of triangles in different amounts of text, and the chain holds very few, so their bare times say little side by side.

The library already has what is needed. SetBytesProcessed and SetItemsProcessed turn totals into rates, and SetComplexityN together with Complexity fits a curve over several arguments of one benchmark. I use these rather than computing figures by hand, because the library then divides by the time it measured and prints the results in all its output formats.

The three timing loops are identical: construct a SceneParser, call parseSceneFile with the scene path, the directory twice and an empty settings text, and let the result go. All of them now need the same reporting after the loop, so I move the loop into one function, timeParsing, which takes the BenchDir, the scene path and the triangle count. The loop body keeps its statements, so each pass still includes creating and destroying the parser and the returned root. Excluding the teardown would be a different measurement and would break comparison with earlier times.

For the byte count, BenchDir is the natural place, since every input file goes through its write function. It adds up text.size() in a new member, bytes, which means write can no longer be const. The objects that call it are plain local variables, so nothing else has to change. The constructor's "inifile.xml" is counted too, and rightly so, because parseSceneFile merges the settings of that file into each scene. It is 37 bytes, which only matters for very small scenes.

The sum is correct only if each file name is written once per directory. Writing a name twice would replace the file but count both texts. Every benchmark here uses distinct names, and a comment on write states the rule. The alternative is to ask the file system for the sizes after writing, which is more code for the same figure.

The OBJ case needs care with the triangle count. With 100 mesh elements one could claim 100 times 1002528 triangles, but the comment on that benchmark says the file is read once, so the parser handles 1002528 triangles whether one or 100 elements name it. I count them once. The triangle rate for 100 elements should then stay close to the rate for one, and it drops sharply if the file is ever parsed per element. SceneParser has a loadExternalMeshes flag, so it still has to be checked that a new parser loads external meshes by default; the existing comment says so in effect.

For growth I add separate benchmarks instead of giving more arguments to the present ones. BM_EmbeddedMillionTriangles would be a false name at smaller sizes, and adding an argument would also append it to the printed name, which breaks any comparison by name. So the million-triangle benchmark keeps its name, its 708 grid and its two iterations, and BM_OneOBJNamedByManyMeshes keeps its arguments 1 and 100. Both call a helper that takes the grid size, and the new benchmarks call the same helper with state.range(0).

The grid sizes are 44, 88, 177 and 354, which give 3872, 15488, 62658 and 250632 triangles. Each step is about four times the previous one, and the next step would be the existing 708 grid with 1002528. Stopping at 354 avoids repeating the most expensive run, while the series still covers a factor of about 65. The fitted variable is the triangle count and not n, because the work is expected to be linear in triangles and is therefore quadratic in n.

I ask for a linear fit with benchmark::oN instead of letting the library choose a curve. With four points, linear and n log n are hard to tell apart, so an automatic choice could change between runs without any change in the parser. A fixed linear fit gives a stable coefficient and a normalised error, and that error grows when the times leave the line. The rates of the individual rows show the same thing directly.

Take a parser step that is quadratic in triangles and dominates the time. From the 44 grid to the 88 grid the triangles go from 3872 to 15488, four times as many, and the time grows sixteenfold, so triangles per second fall to a quarter. With the present lines only the 708 grid is timed and this is one larger number. With a linear parser the triangle rate stays roughly level over the series, apart from the fixed cost per file, which weighs most at 44.

For the totals, the million-triangle benchmark runs two iterations, so it reports 2 times 1002528, or 2005056, items over its measured time. The chain passes 50 as its triangle count, because each of its fifty included files holds a mesh of one triangle. Its rate mostly reflects the cost per file, which is what that benchmark is about. I do not add a series for the chain: SceneParser rejects nesting beyond a fixed bound, so the lengths cannot grow far, and fixed costs per file would dominate any fit.

The triangle count is computed as 2 * int64_t(n) * n, so the product is formed in 64 bits, and I include cstdint for the type. The helper also calls SetComplexityN for benchmarks that request no fit; there the value is simply not used. By default the library takes rates from CPU time. The inputs have just been written, so they are probably in the page cache and waiting on the disk should play little part.

There is no unit test to write for a benchmark, but a run can be checked. The existing names should appear as before, each with a bytes and an items rate. The two new series should have four rows each plus a fitted coefficient and an error row. At 708, the items rate times the CPU time of one pass should give 1002528 for the embedded grid and for both OBJ arguments.

@@ -1,7 +1,11 @@
 /*
  * Times SceneParser::parseSceneFile on three kinds of generated scene: a mesh of a million
  * triangles embedded in the XML, a chain of fifty includes, and one large OBJ file named by one or
- * a hundred meshes. Each benchmark writes its input into a BenchDir before the loop, then parses
+ * a hundred meshes. The embedded grid and the OBJ grid are also parsed at a series of smaller
+ * sizes with a linear fit over the times, so that a step growing faster than its input shows up.
+ * Every benchmark reports the bytes and the triangles it parses per second.
+ *
+ * Each benchmark writes its input into a BenchDir before the loop, then parses
  * it with a new parser in each pass, so nothing held in a parser object carries over. The
  * directory is removed when the benchmark returns.
  */
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,16 +39,38 @@
         write("inifile.xml", "<config><renderer_settings/></config>");
     }
     ~BenchDir() { std::filesystem::remove_all(path); }
-    std::string write(const std::string& name, const std::string& text) const
+    // Each name must be written only once, or `bytes` would count the replaced text as well.
+    std::string write(const std::string& name, const std::string& text)
     {
         const std::string p = path + "/" + name;
         // The temporary stream closes at the end of the statement, so the text is written out
         // before the path is returned.
         std::ofstream(p, std::ios::binary) << text;
+        bytes += int64_t(text.size());
         return p;
     }
     std::string path;
+    // Total size of the files written, "inifile.xml" included.
+    int64_t bytes = 0;
 };
+
+// The timing loop of every benchmark: parses the scene file with a new parser in each pass, then
+// reports the rates. `triangles` is the number of triangles the parser reads in one pass; it is
+// also the size against which a benchmark with Complexity() is fitted.
+void timeParsing(benchmark::State& state, const BenchDir& dir, const std::string& scene,
+                 int64_t triangles)
+{
+    for (auto _ : state)
+    {
+        Vestra::SceneParser parser;
+        benchmark::DoNotOptimize(parser.parseSceneFile(
+            Vestra::String(scene), {Vestra::String(dir.path), Vestra::String(dir.path)},
+            Vestra::String()));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * dir.bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
+    state.SetComplexityN(triangles);
+}
 
 // An "embedded_2" grid of n x n quads split into 2 n^2 triangles.
 std::string embeddedGrid(int n)
@@ -72,19 +99,31 @@
     return s + "</embedded_2></mesh></scene>";
 }
 
+void timeEmbeddedGrid(benchmark::State& state, int n)
+{
+    BenchDir dir;
+    const std::string scene = dir.write("grid.vrs", embeddedGrid(n));
+    timeParsing(state, dir, scene, 2 * int64_t(n) * n);
+}
+
 void BM_EmbeddedMillionTriangles(benchmark::State& state)
 {
-    BenchDir dir;
-    const std::string scene = dir.write("grid.vrs", embeddedGrid(708)); // 1002528 triangles
-    for (auto _ : state)
-    {
-        Vestra::SceneParser parser;
-        benchmark::DoNotOptimize(parser.parseSceneFile(
-            Vestra::String(scene), {Vestra::String(dir.path), Vestra::String(dir.path)},
-            Vestra::String()));
-    }
+    timeEmbeddedGrid(state, 708); // 1002528 triangles
 }
 BENCHMARK(BM_EmbeddedMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// 3872, 15488, 62658 and 250632 triangles: each size has about four times those of the one before.
+void BM_EmbeddedTrianglesBySize(benchmark::State& state)
+{
+    timeEmbeddedGrid(state, int(state.range(0)));
+}
+BENCHMARK(BM_EmbeddedTrianglesBySize)
+    ->Arg(44)
+    ->Arg(88)
+    ->Arg(177)
+    ->Arg(354)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChainOfFiftyIncludes(benchmark::State& state)
 {
@@ -102,13 +141,7 @@
                       "</scenedata>");
     const std::string scene =
         dir.write("s.vrs", "<scene><include><pathname>i0.xml</pathname></include></scene>");
-    for (auto _ : state)
-    {
-        Vestra::SceneParser parser;
-        benchmark::DoNotOptimize(parser.parseSceneFile(
-            Vestra::String(scene), {Vestra::String(dir.path), Vestra::String(dir.path)},
-            Vestra::String()));
-    }
+    timeParsing(state, dir, scene, 50); // one triangle in each included file
 }
 BENCHMARK(BM_ChainOfFiftyIncludes)->Unit(benchmark::kMillisecond);
 
@@ -136,26 +169,40 @@
     return s;
 }
 
+// Times a scene of `num_meshes` mesh elements that all name one OBJ grid of n x n quads.
+void timeOBJGrid(benchmark::State& state, int n, int64_t num_meshes)
+{
+    BenchDir dir;
+    dir.write("grid.obj", objGrid(n));
+    std::string text = "<scene>";
+    // The elements differ in name alone; each points at the same grid.obj by a relative path.
+    for (int i = 0; i < num_meshes; ++i)
+        text += "<mesh><name>m" + std::to_string(i) +
+                "</name><scale>1</scale><external><path>grid.obj</path></external></mesh>";
+    const std::string scene = dir.write("s.vrs", text + "</scene>");
+    // The file is read once however many elements name it, so its triangles count once.
+    timeParsing(state, dir, scene, 2 * int64_t(n) * n);
+}
+
 // One 1M-triangle OBJ named by state.range(0) mesh elements: the file is read once, so 100
 // elements should cost about what one does.
 void BM_OneOBJNamedByManyMeshes(benchmark::State& state)
 {
-    BenchDir dir;
-    dir.write("grid.obj", objGrid(708)); // 1002528 triangles
-    std::string text = "<scene>";
-    // The elements differ in name alone; each points at the same grid.obj by a relative path.
-    for (int i = 0; i < state.range(0); ++i)
-        text += "<mesh><name>m" + std::to_string(i) +
-                "</name><scale>1</scale><external><path>grid.obj</path></external></mesh>";
-    const std::string scene = dir.write("s.vrs", text + "</scene>");
-    for (auto _ : state)
-    {
-        Vestra::SceneParser parser;
-        benchmark::DoNotOptimize(parser.parseSceneFile(
-            Vestra::String(scene), {Vestra::String(dir.path), Vestra::String(dir.path)},
-            Vestra::String()));
-    }
+    timeOBJGrid(state, 708, state.range(0)); // 1002528 triangles
 }
 BENCHMARK(BM_OneOBJNamedByManyMeshes)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One mesh element naming an OBJ of the same sizes as in BM_EmbeddedTrianglesBySize.
+void BM_OBJTrianglesBySize(benchmark::State& state)
+{
+    timeOBJGrid(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_OBJTrianglesBySize)
+    ->Arg(44)
+    ->Arg(88)
+    ->Arg(177)
+    ->Arg(354)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
